Two store tests do not notice when neighbouring values are mixed up. The switch test gives sound and music the same stored number in every case, so reading the wrong key still passes. The shop counter test stores and reads only heal values, although it creates the immortal and freeze power-ups too. Both tests should fail when one value is read or written in place of its neighbour.

The loop in SwitchesAreOnOnlyForOne plants c.stored under both "Sound" and "Music" and then expects c.on from both getters. Because the two keys always agree, the loop proves how a number is interpreted, but not which key it comes from. ShopCountersAreNotTheMatchStocks has a similar gap. It checks PrefKey for heal, immortal and freeze, yet only the heal counter and the heal stock are ever set and read back there. These accessors are near copies of each other, so a wrong key or a swapped call is the most likely mistake in them.

Take the case with 0 stored. At present both keys hold 0, so a Sound() that reads "Music" returns false, which is the expected answer. If "Music" holds 1 while "Sound" holds 0, the same faulty getter returns true and the check fails. For the stocks, suppose SetImmoPowerUps writes the heal key. The present lines never call it, so they pass. If heal is set to 1 and immortal to 0 afterwards, HealPowerUps() reads 0 instead of 1 and the mistake shows.

I keep the table of four stored numbers and run each number through both switches in turn, while the other switch holds the opposite state. Adding one extra case with differing values would be shorter, but it would cover only one direction and would leave 2 and -1 tested with equal keys. For the power-ups I give the three counters and the three stocks six different values, and I set all the stocks before reading any of them back. A set followed at once by its own get would miss a later setter that overwrites an earlier value. The existing check directly after heal.SetAmount(2) stays, as does the check that the heal stock still has its default of 3 once the counters are set. The immortal and freeze stocks get that same default check.

The opposite state has a side effect that needs care. The last round leaves 1 under "Sound", and SetSound(true) is expected to store exactly 1, so a setter that did nothing would pass. I therefore empty the store before the two setters are called. After that, the fallback 9 really does show up when a setter writes nothing, which is what the comment beside those checks relies on.

I read the immortal and freeze stocks through their getters and do not assert their raw key names, since only "HealPowerUps" is spelled out in these lines. A setter and getter that agree on a misspelled key would therefore still pass, but values that share a key would not. The stocks and counters are plain integers with no documented upper limit, so the small numbers I use should come back as they were stored. Only test expectations change, and the program itself should already satisfy them.

@@ -127,13 +127,21 @@
     int stored;
     bool on;
   };
-  // 2 and -1 are there to tell a test for exactly 1 from a test for not zero.
+  // 2 and -1 are there to tell a test for exactly 1 from a test for not zero. The other switch
+  // always holds the opposite state, so a getter that read its neighbour's key would be caught.
   for (Case c : std::vector<Case>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
+    const int opposite = c.on ? 0 : 1;
     prefs().SetInt("Sound", c.stored);
+    prefs().SetInt("Music", opposite);
+    EXPECT_EQ(PersistenData::Sound(), c.on) << "Sound holds " << c.stored;
+    EXPECT_EQ(PersistenData::Music(), !c.on) << "Sound holds " << c.stored;
+    prefs().SetInt("Sound", opposite);
     prefs().SetInt("Music", c.stored);
-    EXPECT_EQ(PersistenData::Sound(), c.on) << c.stored;
-    EXPECT_EQ(PersistenData::Music(), c.on) << c.stored;
-  }
+    EXPECT_EQ(PersistenData::Sound(), !c.on) << "Music holds " << c.stored;
+    EXPECT_EQ(PersistenData::Music(), c.on) << "Music holds " << c.stored;
+  }
+  // The loop leaves a 1 under "Sound"; without it, the values below can only come from the setters.
+  prefs().DeleteAll();
   PersistenData::SetSound(true);
   PersistenData::SetMusic(false);
   // The fallback 9 is neither on nor off, so the value must have been stored.
@@ -186,11 +194,24 @@
   EXPECT_EQ(freeze.PrefKey(), "PowerUpFreeze");
   heal.SetAmount(2);
   EXPECT_EQ(heal.Amount(), 2);
-  // Still the default 3 after the counter was set to 2; the lines after it test the other
-  // direction.
+  immortal.SetAmount(4);
+  freeze.SetAmount(5);
+  // Each stock is still at the default 3 after the counters were set; the lines after these test
+  // the other direction.
   EXPECT_EQ(PersistenData::HealPowerUps(), 3);
+  EXPECT_EQ(PersistenData::ImmoPowerUps(), 3);
+  EXPECT_EQ(PersistenData::FreezePowerUps(), 3);
+  // All six values differ and are read only after the last write, so two that shared a key would
+  // show.
   PersistenData::SetHealPowerUps(1);
+  PersistenData::SetImmoPowerUps(0);
+  PersistenData::SetFreezePowerUps(6);
+  EXPECT_EQ(PersistenData::HealPowerUps(), 1);
+  EXPECT_EQ(PersistenData::ImmoPowerUps(), 0);
+  EXPECT_EQ(PersistenData::FreezePowerUps(), 6);
   EXPECT_EQ(heal.Amount(), 2);
+  EXPECT_EQ(immortal.Amount(), 4);
+  EXPECT_EQ(freeze.Amount(), 5);
   EXPECT_EQ(prefs().GetInt("HealPowerUps", 9), 1);
 }
 
